The contour tracer states some of its rules twice. Which crossings are marked as seen is written out where the marks are set, and the closing scan relies on it again when it reads them. The order of points, topmost first and then leftmost, is spelled out both for finding a contour's top and for sorting the contours. The loop that follows a contour also mixes choosing the next crossing with collecting points. Please state each of these rules once and make the tracing loop easier to read. Contours, their points and their order must stay exactly as they are.

The tracer marks crossings so that no contour is traced twice, and the rule for that is spread over two functions. See sets a flag only where crossing.bright.x is greater than crossing.dark.x, and it stores the flag under the dark pixel. The scan in All reads isSeen_ directly with Place({x, y}), which is correct only because the crossing it builds there, from {x, y} to {x + 1, y}, happens to be of the marked kind. A comment has to explain that link, because nothing in the code expresses it.

The cost is that the two sides can drift apart. If See were changed to mark another direction, or to key the flag by the bright pixel, the scan would still compile and would read the wrong flags. Contours would then be traced twice or skipped. I want the condition to have a name on Crossing, and I want the setting and reading of a flag to sit next to each other, so that a change to one is made in view of the other.

So Crossing gets IsUpward, which is true where the bright pixel is to the right of the dark one. That agrees with Direction: for such a crossing it gives a step of {0, -1}, and y grows downwards, so the walk goes up. See uses IsUpward, and a new IsSeen uses the same condition and the same key. For a crossing that is not upward, IsSeen returns false, which is accurate because such a crossing is never marked.

With that in place, the guard belongs in Follow, which already rejects starts that are no crossing at the level. The scan then only offers its candidates. I put IsSeen first in the condition, so a marked start is still rejected before any grey is read, as it is now. Every crossing the scan offers is upward, so the additional direction test never changes the answer there; it costs one integer comparison per candidate.

Moving the guard means it also applies to starts that do not come from the scan, namely those on the image border, and this is the one point where behaviour could shift. A start on the bottom row with the dark pixel on the left is upward, so its flag is consulted. A walk could only pass through that crossing from below, where there are no pixels, so the flag should still be clear when the border pass gets there. The other border starts are probably not upward at all, and for those IsSeen is false anyway.

The second piece of tangled logic is the loop in Follow. It records a point, computes the two pixels ahead, tests whether they are in the image, sets isClosed, breaks, and otherwise picks one of three next crossings. The geometry of the step deserves its own function. Advance takes the crossing by reference, moves it on and returns true, or leaves it alone and returns false where either pixel ahead is outside the image. The tests keep their order: a bright left pixel wins, then a bright right one, then the turn around the bright pixel.

The loop then becomes short: mark, append the point, and assign the result of Advance to contour.isClosed. It goes on while that is true and the crossing is not the first one. If the walk leaves the image, the flag is false and the loop ends, which is what the break does today. If the walk returns to its start, the flag is true and the comparison with first ends it. The comparison with minLength_ after the loop therefore receives the same points and the same flag.

Take an image of 3 by 3 pixels, all 100 except 200 in the centre, at level 150. The scan reaches the crossing from (0, 1) to (1, 1), and the present loop collects (0.5, 1), (1, 0.5), (1.5, 1) and (1, 1.5) before it is back at the start. Under the new loop, Advance finds two dark pixels ahead at each of the four steps, so it turns around the bright pixel each time and returns true. The same four points come out in the same order, and the contour is closed.

An open case is an image of 2 by 2 pixels with 100 in the left column and 200 in the right, again at level 150. The start at the bottom gives (0.5, 1), the walk goes straight to (0.5, 0), and the next step is outside the image, so isClosed becomes false. Both crossings are upward and marked. The scan later offers the same two, and where the guard in All stops them today, IsSeen in Follow will stop them. The result is one open contour of two points either way.

The order of points is the other duplicated rule. TopOf has a lambda that compares y and then x, and the comparator in FindContours repeats that before it falls back to the index. I replace both with a Rank, a pair of y and x, whose built-in comparison is exactly this order. TopOf returns the smallest rank of a contour's points, and sorting pairs of rank and index needs no comparator. I prefer this to a shared comparison function, because the sort would still need a lambda for the tie.

Ties need care, because equal tops must keep their tracing order. The index is the second member of the pair, so it decides only between equal ranks, as now. For tops at (3.5, 2) and (1.5, 2), the present comparator finds equal y and puts 1.5 first; the ranks are (2, 3.5) and (2, 1.5), and the second is smaller. std::stable_sort would do without the index for ties, but the index is needed anyway to fetch the contour from found, so std::sort stays. Taking front in TopOf is safe, because Follow appends a point before it can stop.

Nothing changes for callers: the measuring operation and the command-line tests use FindContours with the same signature, and they should get the same contours. Tests should pin the two small images above, including the number of contours, their points and isClosed, since a broken guard shows up as an additional contour. A picture with two bright spots whose tops are equally high would pin the left-to-right order, and one where bright pixels touch only at a corner would pin that the left pixel is still tested first.

@@ -33,6 +33,8 @@
   bool operator==(const Crossing&) const = default;
   // With the bright pixel on the right.
   Pixel Direction() const { return {bright.y - dark.y, dark.x - bright.x}; }
+  // With the dark pixel on the left. Every contour that closes goes upwards somewhere.
+  bool IsUpward() const { return bright.x > dark.x; }
 };
 
 class Tracer {
@@ -60,9 +62,8 @@
     }
     for (int y = 0; y <= bottom; ++y) {
       for (int x = 0; x < right; ++x) {
-        // This is the crossing that See marks, so a contour already traced, open or closed, is not
-        // followed again from here.
-        if (!isSeen_[Place({x, y})]) Follow({{x, y}, {x + 1, y}});
+        // An upward crossing: Follow skips it where a contour already traced has passed it.
+        Follow({{x, y}, {x + 1, y}});
       }
     }
     // found_ is left moved from, so All is called once per Tracer.
@@ -88,40 +89,45 @@
     return {dark.x + t * (bright.x - dark.x), dark.y + t * (bright.y - dark.y)};
   }
 
-  // Every contour that closes goes upwards somewhere: with the dark pixel on the left.
+  // Only upward crossings are marked, keyed by the dark pixel.
   void See(const Crossing& crossing) {
-    // Only crossings with the bright pixel right of the dark one are marked, keyed by the dark
-    // pixel.
-    if (crossing.bright.x > crossing.dark.x) isSeen_[Place(crossing.dark)] = true;
+    if (crossing.IsUpward()) isSeen_[Place(crossing.dark)] = true;
+  }
+  bool IsSeen(const Crossing& crossing) const {
+    return crossing.IsUpward() && isSeen_[Place(crossing.dark)];
+  }
+
+  // Moves a crossing on to the next one of its contour. Where the contour leaves the image, the
+  // crossing stays and the result is false.
+  bool Advance(Crossing& here) const {
+    const Pixel step = here.Direction();
+    // These are the two pixels ahead. A bright left one turns the walk left around the dark pixel,
+    // and it is taken first even where the right one is dark. A bright right one lets the walk go
+    // straight, and two dark ones turn it right around the bright pixel.
+    const Pixel left = here.dark + step, right = here.bright + step;
+    if (!IsIn(left) || !IsIn(right)) return false;
+    if (IsBright(left)) {
+      here = {here.dark, left};
+    } else if (IsBright(right)) {
+      here = {left, right};
+    } else {
+      here = {right, here.bright};
+    }
+    return true;
   }
 
   // The contour from a crossing on, where there is one.
   void Follow(const Crossing& first) {
-    // Starts that are no crossing at this level are skipped.
-    if (IsBright(first.dark) || !IsBright(first.bright)) return;
+    // Starts that were passed already, or are no crossing at this level, are skipped.
+    if (IsSeen(first) || IsBright(first.dark) || !IsBright(first.bright)) return;
     Contour contour{{}, true};
     Crossing here = first;
     do {
       See(here);
       contour.points.push_back(At(here));
-      const Pixel step = here.Direction();
-      // These are the two pixels ahead. A bright left one turns the walk left around the dark
-      // pixel, and it is taken first even where the right one is dark. A bright right one lets the
-      // walk go straight, and two dark ones turn it right around the bright pixel.
-      const Pixel left = here.dark + step, right = here.bright + step;
       // Stepping off the image ends an open contour at the border.
-      if (!IsIn(left) || !IsIn(right)) {
-        contour.isClosed = false;
-        break;
-      }
-      if (IsBright(left)) {
-        here = {here.dark, left};
-      } else if (IsBright(right)) {
-        here = {left, right};
-      } else {
-        here = {right, here.bright};
-      }
-    } while (here != first);
+      contour.isClosed = Advance(here);
+    } while (contour.isClosed && here != first);
     // A short contour is dropped, but its crossings stay marked as seen.
     if (contour.Length() < minLength_) return;
     if (found_.size() == kMostContours) {
@@ -137,9 +143,16 @@
   std::vector<Contour> found_ = {};
 };
 
-Point TopOf(const Contour& contour) {
-  return *std::min_element(contour.points.begin(), contour.points.end(),
-                           [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+// y, then x: ranks order points from top to bottom, and from left to right at the same height.
+using Rank = std::pair<double, double>;
+
+Rank RankOf(Point point) { return {point.y, point.x}; }
+
+// The rank of the topmost point.
+Rank TopOf(const Contour& contour) {
+  Rank top = RankOf(contour.points.front());
+  for (const Point point : contour.points) top = std::min(top, RankOf(point));
+  return top;
 }
 
 }  // namespace
@@ -164,16 +177,11 @@
 
 std::vector<Contour> FindContours(const GreyImage& image, double level, double minLength) try {
   std::vector<Contour> found = Tracer(image, level, minLength).All();
-  std::vector<std::pair<Point, size_t>> order;
+  std::vector<std::pair<Rank, size_t>> order;
   order.reserve(found.size());
   for (const Contour& contour : found) order.emplace_back(TopOf(contour), order.size());
-  // The ties are broken by the first index, so equal tops keep their tracing order.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    const auto& [at, place] = a;
-    const auto& [other, otherPlace] = b;
-    if (at.y != other.y) return at.y < other.y;
-    return at.x != other.x ? at.x < other.x : place < otherPlace;
-  });
+  // The ties are broken by the index in found, so equal tops keep their tracing order.
+  std::sort(order.begin(), order.end());
   std::vector<Contour> sorted;
   sorted.reserve(order.size());
   for (const auto& entry : order) sorted.push_back(std::move(found[entry.second]));
